When someone saves several attached files from the details view, the save dialog opens in the same proposed folder each time, so they must browse to their own folder again for every file. The dialog should start in the folder where the last attachment was saved, for as long as the window exists. If that folder is gone, or the details view proposes a different folder than it did then, the dialog should start in the proposed folder. Cancelling should not change what is remembered.

The save callback that SetupDetailsView hands to vsbAccount copies its four arguments into dlgSave and returns whatever SaveFileDialog gives back. InitialDir is therefore overwritten with AFolder at every call, and the path the user picked is passed on without its folder being kept. The comment on TKeyvaleFileDialog says that a window keeps one such object per dialog so that a second use starts where the first left off. Here that cannot happen, because each call resets the starting folder.

An example shows the cost. Say the view proposes /data/docs, and the user saves the first attachment as /data/export/scan.pdf. If the view proposes /data/docs again for the second attachment, InitialDir is /data/docs under the present code and the user has to navigate to /data/export once more. With the change, the second call sets InitialDir to /data/export. The first call behaves as it does today, because nothing is remembered yet and the proposed folder is used.

The simplest approach would be to leave dlgSave.InitialDir alone once it holds something, but I don't want to rely on that. dlgSave is a member of the window, so other parts of the window may use it too, and a folder left there by another kind of save would then steer attachments. SaveFileDialog also takes the settings by const reference, so it cannot record the chosen folder there itself. The memory should belong to this one callback. A small struct captured by the lambda does that and needs no new member in the class. The lambda has to become mutable, which std::function accepts.

The struct keeps two folders: the one the view proposed when the user last chose a path, and the folder of that path. The first is there to decide when the memory still applies. I expect the view to propose the same folder most of the time, but I would have to check where it takes that folder from. If the proposal changes, something has deliberately pointed the view elsewhere, and an old choice should not override it. So with /data/docs and /data/export remembered, a call that proposes /data/other starts in /data/other, exactly as now.

Two more cases fall back to the proposal. A remembered folder may have been deleted, or may sit on a drive that has been unplugged, so StartFolder checks that it exists at the moment of use. The empty case needs its own test before that, because QDir treats an empty path as the current directory, which exists. Cancelling yields an empty path, as does a question withdrawn because its window went away, and Remember ignores it, so an earlier choice survives. absolutePath gives the folder of the chosen file and also copes with a relative path.

The folder is remembered when the path is chosen, before the attachment is written. If the write then fails, the next dialog still opens in that folder, which I think is right, since the user picked it and may want to try another name there. The memory lives as long as the callback, so it also carries over when another vault is opened in the same window, and it is not stored in the settings. The title, proposed file name, filter and returned path are handled as before.

A test can script the answers through the installed services object and look at the InitialDir each save request carries. It should pin down that a second save with the same proposal starts in the first file's folder, and that a cancelled dialog in between does not alter this. It should also cover a changed proposal and a removed folder, both of which must give the proposed folder. Those tests need real temporary directories because of the existence check.

@@ -1,5 +1,6 @@
 // The details view of the main window: the read-only rows of the selected account right of
 // the list in List mode, wired to the grid's selection, the open vault and the status line.
+// The dialog that saves an attachment starts where the last attachment was saved.
 
 #include "KeyValeSettings.h"
 #include "KeyvaleAccountsModel.h"
@@ -9,6 +10,38 @@
 #include "KeyvaleMain.h"
 #include "KeyvaleUiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace
+{
+// The folder of the last attachment saved. It counts only while the details view proposes the
+// same folder as it did then: a new proposal goes before an old choice.
+struct TSaveFolderMemory
+{
+    QString Proposed; // what the view proposed when the user last chose a path
+    QString Chosen;   // the folder of that path; empty until one was chosen
+
+    QString StartFolder(const QString& AProposed) const
+    {
+        // An empty path would stand for the current directory, which exists.
+        if (Chosen.isEmpty() || AProposed != Proposed || !QDir(Chosen).exists())
+            return AProposed;
+        return Chosen;
+    }
+
+    // A cancelled dialog (an empty path) leaves the memory as it is.
+    void Remember(const QString& AProposed, const QString& APath)
+    {
+        if (APath.isEmpty())
+            return;
+        Proposed = AProposed;
+        Chosen = QFileInfo(APath).absolutePath();
+    }
+};
+} // namespace
+
 void TfrmKeyvaleMain::SetupDetailsView()
 {
     vsbAccount->SetSelectionFunc([this] { return GetSelectedAccounts(); });
@@ -16,13 +49,16 @@
     vsbAccount->SetFavoriteWriter([this](TKeyvaleAccount& AAccount) {
         DatabaseWriteAccountFavorite(*FDBConnection, AAccount);
     });
-    vsbAccount->SetSaveDialogFunc([this](const QString& ATitle, const QString& AFolder,
-                                         const QString& AFileName, const QString& AFilter) {
+    vsbAccount->SetSaveDialogFunc([this, folders = TSaveFolderMemory()](
+                                      const QString& ATitle, const QString& AFolder,
+                                      const QString& AFileName, const QString& AFilter) mutable {
         dlgSave.Title = ATitle;
-        dlgSave.InitialDir = AFolder;
+        dlgSave.InitialDir = folders.StartFolder(AFolder);
         dlgSave.FileName = AFileName;
         dlgSave.Filter = AFilter;
-        return KeyvaleUi().SaveFileDialog(this, dlgSave);
+        const QString path = KeyvaleUi().SaveFileDialog(this, dlgSave);
+        folders.Remember(AFolder, path);
+        return path;
     });
     vsbAccount->SetTimedMessageFunc([this](const QString& AMessage) { SetTimedMessage(AMessage); });
     connect(vsbAccount, &TKeyvaleDetailsView::FavoritesChanged, this,
